ReadFileAt and WriteFileAt promise to move the whole requested range, but each hands the full remaining size to a single system call. Some platforms, Darwin among them, refuse a count above INT_MAX outright, so a long range fails there although the file and the buffer are fine. The two functions also carry the same retry logic twice, so any correction has to be made in both. Long ranges should succeed on those platforms as well, and the retry rules should be written once. Ordinary requests must keep their present results, including false at end of file.

ReadFileAt and WriteFileAt are the same function with a different system call in the middle. Both loop while bytes remain, retry when the call returns a negative result with EINTR, return false on any other result of zero or less, and otherwise advance the pointer, the size and the offset. Only the constness of the buffer, the name of the result variable and the choice between pread and pwrite differ.

The loop already accepts that a call can move fewer bytes than it was asked for. What it does not handle is a call that refuses the count itself. Each pass gives pread or pwrite everything that remains, however much that is. POSIX leaves a count above SSIZE_MAX to the implementation, and Darwin is stricter: it fails with EINVAL once the count exceeds INT_MAX. That error is not EINTR, so the function returns false before a single byte has moved. This falls short of the header, which promises a pread or pwrite of all the bytes and names only an error or a short read as reasons for false.

Take a read of 3 GiB, which is 3221225472 bytes, from a file that is long enough. INT_MAX is 2147483647, so under the present lines the first pread on Darwin returns -1 with EINVAL and ReadFileAt returns false. With a ceiling of 1 GiB per call, the same request becomes calls of 1073741824 bytes at the starting offset, at 1 GiB past it and at 2 GiB past it. If each call moves its full count, the remaining size reaches zero after the third one and the result is true. Linux does not refuse such a count but moves at most 2147479552 bytes per call, so the present loop finishes there in two calls and the new one needs three. That extra call is negligible beside the transfer itself.

I could put a std::min into each of the two loops and leave the rest as it is. That would repair the large case, but it would also add one more rule that has to be kept equal in two places, when the duplication is already the awkward part. I prefer to move the loop into one template, TransferFileAt, and let each public function supply only its system call. The ceiling, the EINTR retry and the advance are then each written once.

The template takes the byte type as a parameter, because the read side needs unsigned char and the write side needs const unsigned char. A single non-template loop would force a const_cast on the write side, which I do not want. The system call comes in as a small lambda that captures the descriptor. I could pass ::pread and ::pwrite directly, but their exact declarations vary between C libraries, and a lambda with a plain signature avoids relying on that. The errno test still comes directly after the call returns, with nothing in between that could overwrite the value.

For the ceiling I choose 1 GiB, as size_t{1} << 30. It is a round number below INT_MAX, and it also fits in ssize_t on a 32-bit system, so the return value can represent every full transfer. Setting it to INT_MAX itself would work too, but then every later offset in a long range would be shifted by an odd amount for no benefit.

Small requests behave as before. A 12-byte read at offset 0 gives a count of 12 under both versions. If the call returns 8, the next one asks for 4 bytes at offset 8. If the file holds only 10 bytes, the first call returns 10, the second asks for 2 bytes at offset 10 and gets 0, and the result is false. A size of zero never enters the loop and returns true. The callers I know of mostly move short headers, size fields and pieces of a file, so they should get the same calls as today.

One consequence concerns failures. Where a platform refused an oversized write, nothing reached the file; now an error in a later call can leave the earlier part written. This is no new kind of outcome, since a short pwrite followed by an error already has that effect, and false has never meant that the file is untouched. The signatures stay as they are, and the comment at the top of the file should mention the shared loop.

A test should pin down a write and read back at a nonzero offset, a zero-size request that returns true, and a read across the end of the file that returns false. Where memory allows, a 64-bit test on a sparse file can read a range longer than INT_MAX and check bytes on both sides of the 1 GiB boundary, because a mistake in advancing the pointer or the offset would show up there.

@@ -1,41 +1,56 @@
 /*
  * Moves whole byte ranges at fixed file offsets, converts little-endian sizes and steps through
  * the chunks of a RIFF file. The walk reads each chunk header through ReadFileAt and decodes its
- * size with ReadLE32. Reads and writes carry their own offset, so the descriptor's file position
- * is neither used nor moved.
+ * size with ReadLE32. Reads and writes share one loop, which splits a long range over several
+ * calls. Each call carries its own offset, so the descriptor's file position is neither used nor
+ * moved.
  */
 #include "export/wav/riff_chunks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
-bool ReadFileAt(int fd, void* data, size_t size, uint64_t offset) {
-    auto* bytes = static_cast<unsigned char*>(data);
+namespace {
+
+// The most that one pread or pwrite is asked to move. Some systems refuse a count above INT_MAX
+// outright instead of moving a part of it.
+constexpr size_t kMaxTransferSize = size_t{1} << 30;
+
+// Moves all `size` bytes between `bytes` and the file at `offset`. `transfer(bytes, count, offset)`
+// makes one pread or pwrite and returns its result. An interrupted call is made again, and after a
+// partial one the loop goes on from there. False on an error or when a call moves nothing.
+template <typename Byte, typename Transfer>
+bool TransferFileAt(Byte* bytes, size_t size, uint64_t offset, Transfer transfer) {
     while (size > 0) {
-        const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        bytes += got;
-        size -= static_cast<size_t>(got);
-        offset += static_cast<uint64_t>(got);
+        const size_t count = std::min(size, kMaxTransferSize);
+        const ssize_t moved = transfer(bytes, count, static_cast<off_t>(offset));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        bytes += moved;
+        size -= static_cast<size_t>(moved);
+        offset += static_cast<uint64_t>(moved);
     }
     return true;
 }
 
+}  // namespace
+
+bool ReadFileAt(int fd, void* data, size_t size, uint64_t offset) {
+    const auto readOnce = [fd](unsigned char* bytes, size_t count, off_t at) {
+        return ::pread(fd, bytes, count, at);
+    };
+    return TransferFileAt(static_cast<unsigned char*>(data), size, offset, readOnce);
+}
+
 bool WriteFileAt(int fd, const void* data, size_t size, uint64_t offset) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        const ssize_t put = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        bytes += put;
-        size -= static_cast<size_t>(put);
-        offset += static_cast<uint64_t>(put);
-    }
-    return true;
+    const auto writeOnce = [fd](const unsigned char* bytes, size_t count, off_t at) {
+        return ::pwrite(fd, bytes, count, at);
+    };
+    return TransferFileAt(static_cast<const unsigned char*>(data), size, offset, writeOnce);
 }
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more does not reach the sign bit
